The event-log cases only export to paths where no file exists yet. Nothing checks what happens when a chosen CSV file is already there, although that is when a user can lose an earlier log. Please cover the replacement question: agreeing replaces the file, refusing one of several files cancels the whole export, and a log that is unticked again is not asked about. An earlier file must also survive an absent panel and a panel that fails midway. The existing cases should confirm that exporting to new files asks nothing, and that an absent panel gives the unreachable outcome.

The event-log cases choose paths through `dir.filePath(...)` and then check what is at those paths after the export. No file is written there beforehand, so each export starts from an empty target. This covers creating a log, but it says nothing about overwriting one. Overwriting is the more dangerous half of the job, because the user can lose a log that was saved earlier.

The midway-failure case shows the gap well. It expects message 329, the outcome `SomeFailed`, and that `general.csv` does not exist afterwards. An exporter that truncates the target, fails and then deletes the partial file satisfies all of that. With an earlier log at the same path, the same exporter destroys it, and the present checks still pass.

The event-log form promises more than this. It asks question 328 before replacing each existing file, and a single refusal cancels the whole export. The connection is opened only after the questions, and a file is replaced only by a complete log. I want these promises pinned through the dialog, since that is where this suite already presses the buttons and reads the messages.

The scripted prompt already supports this. It records question numbers together with ordinary messages, keeps the argument of a question that has one, and fails the test when a question has no queued answer. So I need no new test kit, only answers queued before button "1" is clicked and a file placed at the chosen path.

I add three small helpers. `writeEarlierLog` puts the known text `kEarlierLog` at a path, `textOf` reads a file back as a `std::string`, and `chooseLog` ticks a log and types its path. I compare the content and not only the existence or size, because a file that was emptied and rewritten still exists. A `std::string` also prints readably when a check fails. The file is opened without text mode, so the newline in `kEarlierLog` comes back unchanged on any platform.

`chooseLog` also removes an awkwardness in the present lines. The same pair, a click on the check box and a `setText` on the matching field, appears for the test, alarm and general logs. The field's object name is the log's name followed by "File", so one function can serve all three. The helper asserts that the field exists, which is kinder than the present direct dereference of the `findChild` result. As with any `ASSERT_NE` in a void helper, the calling test goes on after a failure.

The refusal case is the most informative one, so I give it three chosen logs. `general.csv` and `test.csv` exist and `alarm.csv` does not. The queued answers are yes and then no. The expected messages are 328 twice, the two arguments mention `general.csv` and then `test.csv`, and the outcome is `Cancelled`. Both existing files must still read "earlier log\n", and `alarm.csv` must not appear.

Putting the yes first matters. An implementation that asks about one file, exports it and then asks about the next would overwrite `general.csv` before it hears the refusal for `test.csv`. A test with a single file cannot tell that apart from asking everything up front. The untouched general log and the missing alarm log together show that the refusal covers the whole export.

`Cancelled` is also the value the dialog's outcome starts with, so on its own that check is weak. It is the messages and the file contents that prove the button did its work. I check that each argument contains the file name and do not compare it with a complete path, because the contract only says that the question carries the file name. I also leave out whether the dialog closes after a refusal, since I would be guessing at that.

The agreeing case has one existing file and one yes. It expects the single message 328, the outcome `Exported`, a non-empty file, and no trace of `kEarlierLog` in it. Looking for the old text, and not merely for a different content, also catches an export that appends to the file instead of replacing it.

The unticked case chooses the general log, gives it the path of an existing file, and clicks the check box again. No answer is queued, so a stray question fails the test by itself. The expected result is no message, an untouched file and the outcome `Exported`, because the form counts an export with nothing chosen as successful. This guards against deciding what to ask from the file field when the check box should decide.

The two failure cases reuse the faults the suite already has. With "absent" and a yes, the messages are 328 and then 216, and the outcome is `Unreachable`. With "timeout@6" and a yes, they are 328 and then 329, and the outcome is `SomeFailed`. In both, the earlier text must survive. The order of the numbers is part of the check, since it shows that the question comes before the failure is reported. Agreeing to replace a file is not agreeing to lose it when no new log arrives. The question itself involves no panel traffic, so "timeout@6" should hit the same point of the export as it does in the existing case.

I considered writing earlier files inside the existing failure cases instead. That would turn their expected {216} and {329} into {328, 216} and {328, 329}, and the suite would no longer show that a failure with a new target produces just one message. Separate cases keep both facts. In the existing cases I only tighten the checks: the successful export now expects no messages at all, and the absent panel now expects `Unreachable` as well as 216.

The opening comment gets a sentence about the earlier files, because a reader who meets `kEarlierLog` in a check should know where the text comes from. Nothing outside the tests changes, and every check already there stays with the same expected value. The remaining assumption is that the frame itself shows no message while it starts; the clock case already expects an empty message list from a plain `frame()`, so that is probably safe.

@@ -4,6 +4,8 @@
  * check which message numbers and choices reach `prompt`. Answers that a command will ask for are
  * queued on `prompt` and `files` before the command runs. Each `ModalAnswerer` is given a dialog
  * class name and the code to run on that dialog, and its `seen()` count is checked afterwards.
+ * Event-log tests that need a file to be there already write it with `writeEarlierLog` and compare
+ * it with `kEarlierLog` after the export.
  * Frames made with a second argument such as "absent" or "timeout@6" are used for the failure
  * cases.
  */
@@ -45,6 +47,29 @@
     auto* button = window.findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// Ticks the event log `log` and types `path` into its file field.
+void chooseLog(QWidget& dialog, const char* log, const QString& path) {
+    click(dialog, log);
+    auto* field = dialog.findChild<QLineEdit*>(QString(log) + "File");
+    ASSERT_NE(field, nullptr) << log;
+    field->setText(path);
+}
+
+// What a file holds before an export that may replace it.
+const char* const kEarlierLog = "earlier log\n";
+
+void writeEarlierLog(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_GT(file.write(kEarlierLog), 0);
+}
+
+std::string textOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 }  // namespace
@@ -146,9 +171,9 @@
     click(dialog, "general");
     files.m_csv.push_back(dir.filePath("general.csv"));
     click(dialog, "generalBrowse");
-    click(dialog, "test");
-    dialog.findChild<QLineEdit*>("testFile")->setText(dir.filePath("test.csv"));
-    click(dialog, "1");
+    chooseLog(dialog, "test", dir.filePath("test.csv"));
+    click(dialog, "1");
+    EXPECT_TRUE(prompt.messages().empty());  // neither file was there: nothing to ask
     EXPECT_EQ(dialog.outcome(), CEventLogForm::Outcome::Exported);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(QFileInfo(dir.filePath("general.csv")).size() > 0);
@@ -162,10 +187,10 @@
     CMainFrame& f = frame({}, "absent");
     CSysLogDlg dialog(f.usbHandler(), prompt, files, &f);
     dialog.show();
-    click(dialog, "alarm");
-    dialog.findChild<QLineEdit*>("alarmFile")->setText(dir.filePath("alarm.csv"));
+    chooseLog(dialog, "alarm", dir.filePath("alarm.csv"));
     click(dialog, "1");
     EXPECT_EQ(prompt.messages(), std::vector<int>({216}));
+    EXPECT_EQ(dialog.outcome(), CEventLogForm::Outcome::Unreachable);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("alarm.csv")));
 }
 
@@ -176,12 +201,101 @@
     CMainFrame& f = frame({}, "timeout@6");
     CSysLogDlg dialog(f.usbHandler(), prompt, files, &f);
     dialog.show();
-    click(dialog, "general");
-    dialog.findChild<QLineEdit*>("generalFile")->setText(dir.filePath("general.csv"));
+    chooseLog(dialog, "general", dir.filePath("general.csv"));
     click(dialog, "1");
     EXPECT_EQ(prompt.messages(), std::vector<int>({329}));
     EXPECT_EQ(dialog.outcome(), CEventLogForm::Outcome::SomeFailed);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("general.csv")));
+}
+
+// Question 328 comes for each chosen file that exists, in the order of the logs. One "no" cancels
+// the whole export: the file already answered with "yes" and the new file are not written either.
+TEST_F(PanelDialogsTest, EventLogRefusedReplacementCancelsTheWholeExport) {
+    QTemporaryDir dir;
+    writeEarlierLog(dir.filePath("general.csv"));
+    writeEarlierLog(dir.filePath("test.csv"));
+    CMainFrame& f = frame();
+    CSysLogDlg dialog(f.usbHandler(), prompt, files, &f);
+    dialog.show();
+    chooseLog(dialog, "general", dir.filePath("general.csv"));
+    chooseLog(dialog, "alarm", dir.filePath("alarm.csv"));
+    chooseLog(dialog, "test", dir.filePath("test.csv"));
+    prompt.answer(true);
+    prompt.answer(false);
+    click(dialog, "1");
+    EXPECT_EQ(prompt.messages(), std::vector<int>({328, 328}));
+    const std::vector<QString> asked = prompt.arguments();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].contains("general.csv"));
+    EXPECT_TRUE(asked[1].contains("test.csv"));
+    EXPECT_EQ(dialog.outcome(), CEventLogForm::Outcome::Cancelled);
+    EXPECT_EQ(textOf(dir.filePath("general.csv")), kEarlierLog);
+    EXPECT_EQ(textOf(dir.filePath("test.csv")), kEarlierLog);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("alarm.csv")));
+}
+
+TEST_F(PanelDialogsTest, EventLogAcceptedReplacementHoldsOnlyTheNewLog) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("general.csv");
+    writeEarlierLog(path);
+    CMainFrame& f = frame();
+    CSysLogDlg dialog(f.usbHandler(), prompt, files, &f);
+    dialog.show();
+    chooseLog(dialog, "general", path);
+    prompt.answer(true);
+    click(dialog, "1");
+    EXPECT_EQ(prompt.messages(), std::vector<int>({328}));
+    EXPECT_EQ(dialog.outcome(), CEventLogForm::Outcome::Exported);
+    const std::string text = textOf(path);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(kEarlierLog), std::string::npos);  // replaced, not appended to
+}
+
+// The check box decides, not the file field: no answer is queued, so a question would fail here.
+TEST_F(PanelDialogsTest, EventLogUntickedAgainIsNeitherAskedAboutNorWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("general.csv");
+    writeEarlierLog(path);
+    CMainFrame& f = frame();
+    CSysLogDlg dialog(f.usbHandler(), prompt, files, &f);
+    dialog.show();
+    chooseLog(dialog, "general", path);
+    click(dialog, "general");
+    click(dialog, "1");
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_EQ(dialog.outcome(), CEventLogForm::Outcome::Exported);  // no log chosen, none failed
+    EXPECT_EQ(textOf(path), kEarlierLog);
+}
+
+// Agreeing to the replacement does not cost the earlier log when no new one arrives.
+TEST_F(PanelDialogsTest, EventLogWithoutPanelKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("general.csv");
+    writeEarlierLog(path);
+    CMainFrame& f = frame({}, "absent");
+    CSysLogDlg dialog(f.usbHandler(), prompt, files, &f);
+    dialog.show();
+    chooseLog(dialog, "general", path);
+    prompt.answer(true);
+    click(dialog, "1");
+    EXPECT_EQ(prompt.messages(), std::vector<int>({328, 216}));
+    EXPECT_EQ(dialog.outcome(), CEventLogForm::Outcome::Unreachable);
+    EXPECT_EQ(textOf(path), kEarlierLog);
+}
+
+TEST_F(PanelDialogsTest, EventLogFailingMidwayKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("general.csv");
+    writeEarlierLog(path);
+    CMainFrame& f = frame({}, "timeout@6");
+    CSysLogDlg dialog(f.usbHandler(), prompt, files, &f);
+    dialog.show();
+    chooseLog(dialog, "general", path);
+    prompt.answer(true);
+    click(dialog, "1");
+    EXPECT_EQ(prompt.messages(), std::vector<int>({328, 329}));
+    EXPECT_EQ(dialog.outcome(), CEventLogForm::Outcome::SomeFailed);
+    EXPECT_EQ(textOf(path), kEarlierLog);
 }
 
 TEST_F(PanelDialogsTest, SystemInformationEditsTheChosenPanelAndMarksTheFacilityChanged) {
